The property list tests can pass for the wrong reason. When a test's bytes do not come back from the file intact, a list expected to be refused still looks refused. The oversized file is only shown to have no data, not that its size is the cause. Make failed or altered reads fail the test, and show that a file of exactly 64 MiB is still read.

Read writes the given bytes to a file, gets them back through Data and passes the result straight to CFPropertyListCreateFromXMLData. A null return therefore has two possible meanings: the parser refused the bytes, or the parser never saw them. Data returns null for a file that cannot be read, and Read does not look at that before parsing. With null data the parser probably returns null as well, so a test that expects a refusal is satisfied although nothing was parsed.

Altered data has the same effect. Suppose a test passes "<dict/>" and expects null, but only "<di" comes back. Under the present lines the parser refuses the fragment, Read returns null and the expectation holds. With the new check, the three bytes read differ from the seven bytes given, so the test fails and shows the input. When the bytes do come back intact, Read parses them exactly as it does now and returns the same value.

I put the check in Read because that is where the written bytes and the data that was read are both at hand. Checking in a single test would leave other users of Read exposed. Read returns a Held, so a fatal ASSERT macro cannot be used there. ADD_FAILURE followed by returning null does the job and keeps CFDataGetLength and CFDataGetBytePtr away from null, which both of them require. An empty input should still pass: an empty file can be read, so its data has length 0 and compares equal to the empty string. Some inputs may be very long, so I compare with EXPECT_TRUE and put only the first 200 bytes into the message, rather than letting EXPECT_EQ print both strings.

The file size test has a related weakness. It grows the file to 67,108,865 bytes and expects no data, but it never shows that this file has data at any permitted size. A service that refused everything above 1 MiB, or that could not read this file at all, would pass. The contract of CFURLCreateDataAndPropertiesFromResource refuses only files larger than 64 MiB, so a file of exactly 67,108,864 bytes must be read in full. I check that size first and then grow the same file by one byte, so that the extra byte is the only difference between the accepted file and the refused one.

At the limit the test should pin down both that data exists and that its length is the full 64 MiB, since a shortened read would otherwise pass. The cost is one buffer of that size. I hold the data in an inner scope, so it is released before the file grows and the refusals are checked. The oversized file itself stays as it is, and the loop over the unreadable paths needs no change.

@@ -49,13 +49,21 @@
         return Held(data);
     }
 
+    // The value in a file of those bytes; null if they are no property list. The test fails if the
+    // bytes do not come back as they were written, so that null always means a refusal to parse.
     Held Read(std::string const& bytes) const {
         Held const data(Data(fFolder.Make("list", bytes)));
+        auto const* const stored = static_cast<CFDataRef>(data.get());
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no data for " << bytes.substr(0, 200);
+            return nullptr;
+        }
+        UInt8 const* const start = CFDataGetBytePtr(stored);
+        std::string const read(start, start + CFDataGetLength(stored));
+        // Not EXPECT_EQ, which would print both strings whole, however long they are.
+        EXPECT_TRUE(read == bytes) << "other data for " << bytes.substr(0, 200);
         return Held(CFPropertyListCreateFromXMLData(
-            kCFAllocatorDefault,
-            static_cast<CFDataRef>(data.get()),
-            kCFPropertyListImmutable,
-            nullptr));
+            kCFAllocatorDefault, stored, kCFPropertyListImmutable, nullptr));
     }
 
     support::TemporaryFolder fFolder;
@@ -161,8 +169,16 @@
 
 TEST_F(PropertyList, FilesThatCannotBeReadHaveNoData) {
     std::string const large = fFolder.Make("large", "");
-    // (64 << 20) + 1 = 67,108,865 bytes, one byte more than 64 MiB, which Data refuses.
-    std::filesystem::resize_file(large, (std::uintmax_t{64} << 20) + 1);
+    // 64 << 20 = 67,108,864 bytes, exactly 64 MiB, which Data still reads in full.
+    std::uintmax_t const limit = std::uintmax_t{64} << 20;
+    std::filesystem::resize_file(large, limit);
+    {
+        Held const data = Data(large);
+        ASSERT_NE(nullptr, data) << large;
+        EXPECT_EQ(CFIndex{64} << 20, CFDataGetLength(static_cast<CFDataRef>(data.get())));
+    }
+    // One byte more, which Data refuses. As the file is the same, only its size can be the cause.
+    std::filesystem::resize_file(large, limit + 1);
     // A missing file, the folder itself, an endless device and the oversized file all give no
     // data.
     for (std::string const& path : {fFolder / "missing", fFolder / "", "/dev/zero"s, large}) {
